The statistics reader repeats itself in two ways. Six modules (bus unit, CPU board, display link, both IF board slots and IO board) each spell out the same "Power-on cycles" and "Power-on hours" rows, although only the value ids differ. ReadCounter also contains the read, its failure check and the decimal formatting twice, once for 4 bytes and once for 2. A change to a name or to the formatting can therefore easily miss a copy. State each of these once, and keep the report output, the value ids, the retry on error 87 and the reported error codes exactly as they are.

The tables for the bus unit, the CPU board, the display link, the two IF slots and the IO board all have the same shape: a row named "Power-on cycles", then a row named "Power-on hours", with no index condition and no type gate. The real information in each table is two numbers, for example 11 and 12 for the bus unit or 9 and 10 for the IO board. The names around those numbers end up in the report through BeginFirstTest, so a typo in one of the six copies would give one module a differently named test, and nothing in the code would point to it.

ReadCounter has the same problem on a smaller scale. The 4-byte branch declares a DWORD, calls CallTivRead with its size, and formats the result with "%u" and kFormatDec. The 2-byte part does the same with a WORD and a cast. The only part that really belongs to ReadCounter is the decision between the two widths, and today that decision sits in the middle of the repeated read code.

For the tables I want a constexpr function, PowerOnCounters, that takes the cycles id and the hours id and returns the two rows. A plain array cannot be returned from a function, so the return type is std::array, which needs the array header. The members hold their rows in a std::span of const CStatisticsCounter, and a span with dynamic extent converts implicitly from a const std::array just as it does from a built-in array. The line that builds kStatisticsBusUnit from kBusUnitCounters therefore compiles as it stands, and the other five members should need nothing either.

Initialisation order deserves a thought, because the members are globals that point into these tables. Declaring the tables constexpr guarantees that they are built at compile time, and they keep static storage, so the spans stay valid for the whole run. The row type allows this: it holds a pointer, two DWORDs and a CTypeGate, and its defaults kAnyIndex and kAlways are themselves constants. Rows made by the function leave those two fields at their defaults, exactly as the written-out rows do.

I considered giving the function parameters for the index and the gate, so that the panel could use it too. The panel's power-on counters exist only for panel 15 of types 19 and 21, as the comment above that table says, and the same table goes on to list backlight counters. Extra parameters would serve that one case and make the six simple calls harder to read, so the panel keeps its rows. The fan kit tables also stay written out. They use different names, there are only two of them, and the case fan kit carries a remark about its shared id 2 that reads best next to the row.

For the read I want a small template, ReadCounterAs, whose type argument sets the width. It declares the value, passes its size to CallTivRead, and returns either Failure with the error or Value with the decimal text. The cast to DWORD before formatting does nothing for a DWORD and widens a WORD, as the 2-byte part already does. Passing a byte count at run time instead would need a union or a shared buffer and would make the code depend on byte order, so the type argument is the safer choice.

ReadCounter then keeps only its rule. Unless the member is two-byte-only, it reads as DWORD and returns that reading if it succeeded, if its error is not ERROR_INVALID_PARAMETER, or if the export is unbound. Otherwise it returns the reading as WORD. I test bOk first because dwError is meaningful only for a failed reading. The null check on pfnRead has to stay: for an unbound export CallExport reports whatever last error the thread holds, and that could happen to be 87.

Take id 11 with bTwoByteOnly false and a library that answers 70000 in 4 bytes. The present code formats dwValue and returns "70000" with kFormatDec after one call, and the new code returns the same reading from ReadCounterAs<DWORD>. If the 4-byte call fails with 87 and the 2-byte call then gives 1234, both forms make two calls and return "1234". If the 2-byte call fails with 5 instead, both return Failure(5), because the second reading replaces the first.

For a two-byte-only member such as the CPU board, with id 5, neither form makes a 4-byte call. With an unbound export and a thread error of 87, the present code returns Failure(87) without a second attempt, and the new condition returns the first reading, which holds the same 87. CallTivRead stores the error in a local variable straight after the call, so building the CReading afterwards cannot disturb the reported code.

The tests should pin down the call sequence as well as the text: the sizes requested, one call on success, a second call only after 87 from a bound export, and the error of the last call made. For the tables, it is worth checking the names, ids and order for all six modules, since swapping the two arguments of PowerOnCounters would still compile. The unit tests already run WriteStatistics for the bus unit, the CPU board and the IF boards; whether they compare every id still has to be checked.

@@ -1,6 +1,7 @@
 // Statistics reader family: member tables and the counter read with its two-byte retry.
 #include "groups/readers/Statistics.h"
 
+#include <array>
 #include <iterator>
 
 #include "framework/Text.h"
@@ -14,18 +15,19 @@
 // TivGetStatisticsValue in ReadCounter; the pair overload maps slot 1 or 2 to its member and
 // ignores any other slot. ReadCounter tries 4 bytes unless the member is two-byte-only, and
 // retries with 2 bytes only on error 87 from a bound export.
-const CStatisticsCounter kBusUnitCounters[] = {
-    { L"Power-on cycles", 11 },
-    { L"Power-on hours", 12 },
-};
-const CStatisticsCounter kCpuBoardCounters[] = {
-    { L"Power-on cycles", 5 },
-    { L"Power-on hours", 6 },
-};
-const CStatisticsCounter kDisplayLinkCounters[] = {
-    { L"Power-on cycles", 13 },
-    { L"Power-on hours", 14 },
-};
+
+// The power-on pair of a module that writes both counters without an index condition or gate.
+constexpr std::array<CStatisticsCounter, 2> PowerOnCounters(DWORD dwCyclesId, DWORD dwHoursId)
+{
+    return { {
+        { L"Power-on cycles", dwCyclesId },
+        { L"Power-on hours", dwHoursId },
+    } };
+}
+
+constexpr auto kBusUnitCounters = PowerOnCounters(11, 12);
+constexpr auto kCpuBoardCounters = PowerOnCounters(5, 6);
+constexpr auto kDisplayLinkCounters = PowerOnCounters(13, 14);
 // The case fan kit's hours share id 2 with the system unit's fan-on hours.
 const CStatisticsCounter kCaseFanKitCounters[] = {
     { L"Fan-on cycles", 17 },
@@ -35,18 +37,9 @@
     { L"Fan-on cycles", 20 },
     { L"Fan-on hours", 21 },
 };
-const CStatisticsCounter kIfSlot1Counters[] = {
-    { L"Power-on cycles", 7 },
-    { L"Power-on hours", 8 },
-};
-const CStatisticsCounter kIfSlot2Counters[] = {
-    { L"Power-on cycles", 15 },
-    { L"Power-on hours", 16 },
-};
-const CStatisticsCounter kIoBoardCounters[] = {
-    { L"Power-on cycles", 9 },
-    { L"Power-on hours", 10 },
-};
+constexpr auto kIfSlot1Counters = PowerOnCounters(7, 8);
+constexpr auto kIfSlot2Counters = PowerOnCounters(15, 16);
+constexpr auto kIoBoardCounters = PowerOnCounters(9, 10);
 // Power-on counters exist only for panel 15 of types 19 and 21; the backlight counters
 // address whichever panel the group has selected.
 const CStatisticsCounter kPanelCounters[] = {
@@ -66,6 +59,17 @@
     { L"On-battery cycles", 18 },
     { L"On-battery hours", 19 },
 };
+
+// One read of a counter with the width of T (DWORD or WORD), as a decimal reading.
+template <class T>
+CReading ReadCounterAs(PFN_TIV_ID_READ pfnRead, DWORD dwId)
+{
+    T value = 0;
+    DWORD dwError = 0;
+    if (!CallTivRead(pfnRead, dwId, &value, sizeof value, dwError))
+        return Failure(dwError);
+    return Value(StrFormat(L"%u", static_cast<DWORD>(value)), kFormatDec);
+}
 
 }  // namespace
 
@@ -88,23 +92,17 @@
 CReading ReadCounter(CTivLibrary& library, DWORD dwId, bool bTwoByteOnly)
 {
     PFN_TIV_ID_READ pfnRead = library.m_pTivGetStatisticsValue;
-    DWORD dwError = 0;
     if (!bTwoByteOnly)
     {
-        DWORD dwValue = 0;
-        if (CallTivRead(pfnRead, dwId, &dwValue, sizeof dwValue, dwError))
-            return Value(StrFormat(L"%u", dwValue), kFormatDec);
+        CReading reading = ReadCounterAs<DWORD>(pfnRead, dwId);
         // 87 means the library keeps this counter in 16 bits; without the export there is
         // nothing to retry.
-        if (dwError != ERROR_INVALID_PARAMETER || pfnRead == nullptr)
-            return Failure(dwError);
+        if (reading.bOk || reading.dwError != ERROR_INVALID_PARAMETER || pfnRead == nullptr)
+            return reading;
     }
     // Reached on the retry and for two-byte-only members; on failure the error of this 2-byte call
     // replaces the 87 of the first call.
-    WORD wValue = 0;
-    if (!CallTivRead(pfnRead, dwId, &wValue, sizeof wValue, dwError))
-        return Failure(dwError);
-    return Value(StrFormat(L"%u", static_cast<DWORD>(wValue)), kFormatDec);
+    return ReadCounterAs<WORD>(pfnRead, dwId);
 }
 
 void WriteStatistics(CTest& test, const CStatisticsMember& member, DWORD dwIndex)
